The write-behind tests do not pin down what happens to the bytes that are still waiting when Finish is called. The sink promises that a run that never fills a batch is written on the caller's thread, and that Finish raises a failure of the last write, but neither promise has a check of its own. Please cover short runs, and failures that hit only the last bytes of a short or a long run. Whenever a run fails, what did arrive should be checked as an unbroken start of the data. A lost error here would mean a silently truncated file.

WriteBehind promises two things about the end of a run that these tests do not check separately. Its header says that a run that never fills a batch writes on the caller's thread, and that Finish writes what is left and raises the failure of any write. The present StringSink collects bytes and can throw IoDiskFull through failAfter, but it does not record which thread called it. No test using it can therefore tell a write by the caller from a write by the second thread.

The present failure check is coarse for the same reason. It captures one code from an action that ends with behind.Finish(), compares it with IoDiskFull, and then only bounds the size of target.bytes by 50000. That shows that some call in the action raised the failure, but not which one. If Finish lost an error from the final partial batch, this check would probably still pass, because the failure it provokes comes well before the end of the data.

The sink needs only one new member for the thread question: the id of the thread that made the latest Write. I set it at the top of Write, before the failAfter test, so that a refused write is recorded too. A plain std::thread::id is enough, because the test reads it only after Finish has returned, when all writing is over. A list of ids per write would say more, but no check here needs it.

For short runs I use sizes of 1, 1000 and 4095 bytes against a batch size of 4096. The value 4095 matters most, since it is the largest run that does not fill a batch. After Write the target must still be empty, and after Finish it must hold exactly the data, with writer equal to std::this_thread::get_id(). I do not assert the opposite for long runs. The header allows every batch to be written by the caller when the system will not start a thread, so demanding another thread id could fail on a correct program.

For late failures I set failAfter to one byte less than the run, so only the write that carries the last byte can fail. With 1000 bytes the limit is 999: Write must return normally, Finish must raise IoDiskFull, and nothing arrives. With 100000 bytes the limit is 99999. The 24 full batches make 98304 bytes and fit, while the remaining 1696 bytes would bring the total to 100000 and are refused. Write must again give code 0, Finish must give IoDiskFull, and 98304 bytes must have arrived.

Separating the two calls is the point of that test. Each goes through its own test::IoCodeOf, which returns 0 when the action returns normally, so the test states where the failure surfaces. Extending the existing failure test with another limit would be shorter, but its single code would still mix the calls. The expected size can be written as size / 4096 * 4096, which gives 0 for the short run and 98304 for the long one, so both runs share one loop body.

A size alone does not prove that the right bytes arrived. The test for a sink dropped without Finish already compares target.bytes with the beginning of data, by building a std::string from iterators. I want the same comparison after a failure, so I move that expression into a small helper, StartOf, and use it in all three tests. The dropped test keeps its meaning: the size check before it stays, and the compared string is built from the same range.

The existing failure test gains this comparison as well, next to its bound of 50000. Today a sink that skipped or repeated a batch before the failure could satisfy both of its checks as long as the total stayed within the bound. With the comparison, the bytes must also match the data from its first byte. This is safe to read at that point, since the test already reads target.bytes.size() there, and the bound keeps the range well inside the data.

Only the tests change; WriteBehind itself keeps its behaviour. The file needs the thread header for std::thread::id and std::this_thread, and I include it directly instead of relying on the sink's header to bring it in. The comment at the top should also mention Finish and the short run, because it now describes too little. In each new loop the target is declared before the WriteBehind, so the sink outlives the object that writes to it, even after a failed Finish.

@@ -1,8 +1,10 @@
 // The write-behind sink: every byte reaches the target once and in order, and
-// a failure of the writing thread reaches the caller.
+// a failure of the writing thread reaches the caller, from Finish at the
+// latest; a run below one batch is written on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "TestFiles.h"
 #include "engine/core/IoError.h"
@@ -14,12 +16,19 @@
 class StringSink : public ByteSink {
 public:
     void Write(const std::uint8_t* buffer, std::size_t count) override {
+        writer = std::this_thread::get_id();
         if (failAfter >= 0 && static_cast<long>(bytes.size() + count) > failAfter) throw IoError(IoDiskFull);
         bytes.append(reinterpret_cast<const char*>(buffer), count);
     }
     std::string bytes;
     long failAfter = -1;
+    std::thread::id writer;  // the thread of the latest Write, a failed one too
 };
+
+// The first count bytes of data, to compare with what a sink received.
+std::string StartOf(const test::Bytes& data, std::size_t count) {
+    return std::string(data.begin(), data.begin() + static_cast<long>(count));
+}
 
 TEST(WriteBehind, BytesArriveInOrderWhateverTheSizesOfTheWrites) {
     const test::Bytes data = test::PatternBytes(1000003, 5);
@@ -57,6 +66,34 @@
     });
     EXPECT_EQ(code, IoDiskFull);
     EXPECT_LE(target.bytes.size(), 50000u);
+    EXPECT_EQ(target.bytes, StartOf(data, target.bytes.size()));
+}
+
+TEST(WriteBehind, AFailureOfTheLastBytesIsRaisedByFinish) {
+    // A run that never fills a batch, and one whose full batches all succeed.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
+        const test::Bytes data = test::PatternBytes(size, 8);
+        StringSink target;
+        target.failAfter = static_cast<long>(size) - 1;
+        WriteBehind behind(target, 4096);
+        EXPECT_EQ(test::IoCodeOf([&] { behind.Write(data.data(), data.size()); }), 0) << "run of " << size;
+        EXPECT_EQ(test::IoCodeOf([&] { behind.Finish(); }), IoDiskFull) << "run of " << size;
+        EXPECT_EQ(target.bytes.size(), size / 4096 * 4096) << "run of " << size;
+        EXPECT_EQ(target.bytes, StartOf(data, target.bytes.size())) << "run of " << size;
+    }
+}
+
+TEST(WriteBehind, ARunBelowOneBatchIsWrittenOnTheCallersThread) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{4095}}) {
+        const test::Bytes data = test::PatternBytes(size, 9);
+        StringSink target;
+        WriteBehind behind(target, 4096);
+        behind.Write(data.data(), data.size());
+        EXPECT_TRUE(target.bytes.empty()) << "run of " << size;
+        behind.Finish();
+        EXPECT_EQ(test::ToBytes(target.bytes), data) << "run of " << size;
+        EXPECT_EQ(target.writer, std::this_thread::get_id()) << "run of " << size;
+    }
 }
 
 TEST(WriteBehind, DroppedWithoutFinishStopsTheThread) {
@@ -67,7 +104,7 @@
         behind.Write(data.data(), data.size());
     }
     EXPECT_TRUE(target.bytes.size() < data.size());
-    EXPECT_EQ(target.bytes, std::string(data.begin(), data.begin() + static_cast<long>(target.bytes.size())));
+    EXPECT_EQ(target.bytes, StartOf(data, target.bytes.size()));
 }
 
 }  // namespace
